Four tests in BlenderOperator_test.cpp compare a rendered row with pixels computed from the source views, and each spells out its own view lookup, column loop and source width. The test for a rig view of another format has drifted into a weak version of this: it looks at alpha alone, in three columns, so a wrong colour or a damaged column elsewhere in the wide row goes unnoticed. State these comparisons once and have the four tests share them. The wide rig view should be checked in red, green, blue and alpha across its full row. The other three tests must keep checking what they check today.

Four tests ask one of two questions about a rendered row. The two rig view tests ask whether the row equals what the source produced for cam2, and the two blend tests ask whether it equals the alpha-weighted average of some views. Each test answers with its own code: it looks up view indices, loops over columns, pairs a component number with a channel and passes the literal 32 as the source width. The tests differ only in the views, the row, and how many columns and components they cover.

The repetition has already cost some coverage. The pass-through check for cam2 at 32 columns compares every column and all four components. The check for the wide cam2 visits only columns 0, 40 and 63, and only component 3, which is alpha. Suppose the operator returned green as 0 at column 50 of the wide view. The present loop makes three comparisons, none of them at column 50 and none of them on green, so the test passes. With the shared comparison the row has 64 columns and four components, which makes 256 comparisons, and the one at column 50, component 1, fails.

I put the two questions into two functions beside expectedBlend. expectSourceRow takes a plane, a view name and a row, and compares exactly. expectBlendRow takes a plane, the names of the blended views, a row and a number of components, and compares within 1e-5. I keep them apart because the tolerance is part of the question: a passed-through pixel is fetched and must match to the bit, while a blended one is summed by the engine in another precision and order. A single function with a tolerance argument would let a later test loosen the exact check without anyone noticing.

Checking the full wide row is safe to expect. A rig view passes through the operator unchanged, and the test source writes every channel of a view with the same value function that the comparison calls. The wide view is twice as wide, but its alpha pattern still wraps at the unwidened width. That is why the expected value takes 32 even for column 63, and it is easy to get wrong. I give that width the name kSourceWidth and say in its comment that it also holds for the wide view.

With that constant in place, the width parameter of expectedBlend has no purpose, because both of its calls pass 32. I drop the parameter and leave the arithmetic as it is. The example in its comment still holds: alphas of 0.25 and 0.75 with colours 1 and 0 give 0.25 before and after.

The loop bounds need some care. expectSourceRow runs to plane.width(), so it covers 32 columns in the first test and 64 in the wide one. A plane of the wrong width could shrink that loop, but both callers check the width on their own: the first asserts that the plane is 32 wide, and the second expects the format to be 64 wide. If the operator kept the 64-column format but cropped the pixels to 32 columns, the loop would still reach the far half of the row and fail there. expectBlendRow runs to kSourceWidth, which is the bound that both blend tests use now.

The component count stays an argument of expectBlendRow, since the two blend tests differ in it. The test with all three cams compares red, green and blue in row 2, so it passes 3 and keeps its 96 comparisons. The test with cam2 left out compares red in row 0, so it passes 1 and keeps its 32. I leave that one at red, because its comment is about cam2's red not counting, and widening it would rest on how the operator treats a channel that one view lacks, which I would have to check first.

Failure behaviour shifts slightly. expectSourceRow uses ASSERT_EQ, which returns from the function that contains it and not from the test. After a mismatch in the first test, the cache checks that follow therefore still run, where today they are skipped. The test fails either way, and the extra results do no harm. In the wide test the first mismatch now ends the comparison, where the present EXPECT_EQ goes on to the next column. With up to 256 comparisons, that keeps the output readable.

A failure inside a shared function reports the function's line, so the message has to carry what the call site used to show. expectSourceRow prints the view name, the column and the component. expectBlendRow prints the column and the component, and gtest names the running test, which is enough to find the views.

A macro or a parameterised test could also remove the repetition, but the set-ups differ in knobs, source options and surrounding checks, so parameters would mostly carry special cases. Plain functions leave each test readable from top to bottom. Nothing outside this file has to change: the functions sit in the anonymous namespace and use only the plane, the view lookup and the source values that these tests already use.

@@ -17,18 +17,47 @@
 // the "cams" preset.
 const std::vector<std::string> kViews{"main", "cam1", "cam2", "cam3"};
 
+// The source's width in every graph here. The alpha pattern wraps at it, also in a view that is
+// made twice as wide.
+constexpr int kSourceWidth = 32;
+
 // The alpha-weighted average of the views at column x.
-float expectedBlend(const std::vector<int>& views, int x, NI::Channel c, int width)
+float expectedBlend(const std::vector<int>& views, int x, NI::Channel c)
 {
     // Two views with alphas 0.25 and 0.75 and colours 1 and 0 give 0.25 / 1 = 0.25. At least one
     // view needs an alpha above zero at the column, or the division has no meaning.
     double sum = 0, weight = 0;
     for (int v : views) {
-        const double a = ViewSource::value(v, x, NI::Chan_Alpha, width);
-        sum += a * ViewSource::value(v, x, c, width);
+        const double a = ViewSource::value(v, x, NI::Chan_Alpha, kSourceWidth);
+        sum += a * ViewSource::value(v, x, c, kSourceWidth);
         weight += a;
     }
     return static_cast<float>(sum / weight);
+}
+
+// Row y of the plane is the named view's own row: every column of the plane, all four channels, to
+// the bit. The first mismatch ends the comparison.
+void expectSourceRow(const NI::ImagePlane& plane, const std::string& name, int y)
+{
+    const int v = Graph::view(name);
+    for (int x = 0; x < plane.width(); ++x)
+        for (int z = 0; z < 4; ++z)
+            ASSERT_EQ(plane.at(x, y, z), ViewSource::value(v, x, NI::Channel(NI::Chan_Red + z), kSourceWidth))
+                << name << " " << x << " " << z;
+}
+
+// Row y of the plane is the blend of the named views in its first components, counted from red.
+// There is a tolerance, because the expected value is summed in another precision and order than
+// the engine's.
+void expectBlendRow(const NI::ImagePlane& plane, const std::vector<std::string>& names, int y, int components)
+{
+    std::vector<int> views;
+    for (const std::string& name : names)
+        views.push_back(Graph::view(name));
+    for (int x = 0; x < kSourceWidth; ++x)
+        for (int z = 0; z < components; ++z)
+            EXPECT_NEAR(plane.at(x, y, z), expectedBlend(views, x, NI::Channel(NI::Chan_Red + z)), 1e-5)
+                << x << " " << z;
 }
 
 // Looks the plane up under the operator's own hash, so a hit stands for this output view and these
@@ -69,10 +98,7 @@
     Blender& cam2 = g.prepared("cam2");
     const NI::ImagePlane plane = Graph::render(cam2);
     ASSERT_EQ(plane.width(), 32);
-    const int v = Graph::view("cam2");
-    for (int x = 0; x < 32; ++x)
-        for (int z = 0; z < 4; ++z)
-            ASSERT_EQ(plane.at(x, 3, z), ViewSource::value(v, x, NI::Channel(NI::Chan_Red + z), 32)) << x << " " << z;
+    expectSourceRow(plane, "cam2", 3);
     // An empty cache directory shows more than the missed lookup: nothing was written under
     // another hash either.
     EXPECT_FALSE(cached(cam2, NI::Mask_RGBA));
@@ -87,11 +113,9 @@
     Blender& cam2 = g.prepared("cam2");
     EXPECT_EQ(cam2.format().width(), 64);
     const NI::ImagePlane plane = Graph::render(cam2);
-    const int v = Graph::view("cam2");
-    // Columns 40 and 63 lie beyond the 32 columns of the other views, so a pass-through cropped to
+    // Half of the row lies beyond the 32 columns of the other views, so a pass-through cropped to
     // the common format would fail here.
-    for (int x : {0, 40, 63})
-        EXPECT_EQ(plane.at(x, 1, 3), ViewSource::value(v, x, NI::Chan_Alpha, 32)) << x;
+    expectSourceRow(plane, "cam2", 1);
 }
 
 TEST(BlenderOperator, OtherViewsAreTheAlphaBlendInTheOutputFormat)
@@ -102,13 +126,8 @@
     EXPECT_EQ(main.format().width(), 32);
     const NI::ImagePlane plane = Graph::render(main);
     ASSERT_FALSE(main.hasError()) << main.errorMessage();
-    const std::vector<int> rig{Graph::view("cam1"), Graph::view("cam2"), Graph::view("cam3")};
-    // Only the three colours are compared, with a tolerance, because the expected value is summed
-    // in another precision and order than the engine's.
-    for (int x = 0; x < 32; ++x)
-        for (int z = 0; z < 3; ++z)
-            EXPECT_NEAR(plane.at(x, 2, z), expectedBlend(rig, x, NI::Channel(NI::Chan_Red + z), 32), 1e-5)
-                << x << " " << z;
+    // Only the three colours are compared.
+    expectBlendRow(plane, {"cam1", "cam2", "cam3"}, 2, 3);
     // The counterpart of the rig view test: a blended plane does go to the disk cache.
     EXPECT_TRUE(cached(main, NI::Mask_RGBA));
 }
@@ -121,9 +140,7 @@
     ASSERT_FALSE(main.hasError()) << main.errorMessage();
     // The view drops out as a whole. It still has red, but its red must not count, so the expected
     // average runs over cam1 and cam3 alone.
-    const std::vector<int> rest{Graph::view("cam1"), Graph::view("cam3")};
-    for (int x = 0; x < 32; ++x)
-        EXPECT_NEAR(plane.at(x, 0, 0), expectedBlend(rest, x, NI::Chan_Red, 32), 1e-5) << x;
+    expectBlendRow(plane, {"cam1", "cam3"}, 0, 1);
 }
 
 TEST(BlenderOperator, TheBlendDoesNotDependOnTheRigsCameras)
